sim_root_remove cannot delete a simulated root in which a test or tool has left a folder without read permission: it returns -1 and the tree stays in the temporary folder. The marker file may already be gone by then, so a later call refuses the folder even after the obstacle is cleared. Removal should cope with such unreadable folders, and a root that could not be emptied should stay recognisable, so that removal can be tried again. Likewise, sim_maker_chain_make should be able to replace an incomplete chain whose folders were left read-only or unreadable.

Removal of a root takes two walks. The first calls open_folder to add owner permissions to folders that lack them, and the second calls remove_entry, depth first. The first walk is meant to deal with whatever a test left closed, but open_folder acts only when the type is FTW_D. nftw reports a folder it cannot read as FTW_DNR instead, and does not visit anything below it. The folders that most need opening are therefore the ones open_folder skips.

Take a folder with mode 0000 that holds one file, in a root owned by an ordinary user. Today the first walk gets FTW_DNR for it and leaves the mode alone. The second walk gets FTW_DNR again, and since that is not FTW_DP, remove_entry calls unlink on a directory, which fails and ends the walk, so the result is -1. A folder with mode 0555 already works, because it can be read, arrives as FTW_D and becomes 0755.

Opening the folder on FTW_DNR is not enough by itself, because the walk that reported it has already decided not to go inside. Another closed folder further down would stay closed. I therefore start a new walk from that folder once chmod has succeeded. With mode 0000 the folder becomes 0700, the nested walk reports it as FTW_D with nothing left to change, and it carries on to the content. The recursion ends because open_folder returns early when all three owner bits are set, and it does not start a nested walk if chmod fails. I could instead repeat the whole walk until nothing changes, but that needs shared state and visits the entire tree again for each closed level.

The second problem is the order of deletion. sim_root_remove refuses a folder without kMarker, yet the marker is deleted as an ordinary entry, at whatever point the directory listing happens to give it. If the marker comes first and a later entry fails, the remaining tree no longer counts as a root, and calling again returns -1 from the access check however well the cause has been fixed. I want the marker to go only once everything else has gone.

For that I use a separate callback, remove_content, which leaves the entry at level 0 and the marker at level 1 and passes the rest to remove_entry. The level check matters: a file of the same name deeper in the tree is ordinary content and must be deleted. sim_root_remove then unlinks the marker and calls rmdir on the root itself. If that last rmdir fails, what remains is an empty folder without a marker, which is a much smaller leftover than a full tree.

sim_maker_chain_make has a related gap. It deletes an incomplete chain with remove_entry alone, without the opening walk. Suppose the product-signing certificate is missing and the folder holding cert.pem has mode 0555. The unlink of cert.pem fails, the second rename fails on a folder that is not empty, and the function returns -1 on every call. I put the two walks into one helper, remove_tree, and use it there with remove_entry, since a chain has no marker to preserve. The cleanup of partial can stay as it is, because this function has just made that folder with mode 0755.

Callers see the same signatures and return values. The benchmark and end-to-end terminals remove their roots through sim_root_remove, and they gain the cases that used to fail. The checks on path stay in place, so a root folder without search permission is still refused, because access cannot reach its marker.

Tests should cover nested folders of mode 0000 with a file inside, expecting 0 and no root afterwards, and an incomplete chain with a 0555 folder, expecting a complete one in its place. They need to run as an ordinary user, since the superuser bypasses these permissions. A removal that fails midway is harder to provoke portably, but where it can be arranged, the test should check that the marker survives and that a second call succeeds.

@@ -31,7 +31,8 @@
 
 namespace {
 
-/* Marks a folder as made by sim_root_create; sim_root_remove wants it. */
+/* Marks a folder as made by sim_root_create; sim_root_remove wants it, and
+ * takes it away last, so that a removal that failed can be tried again. */
 const char kMarker[] = "/.vqx-simroot";
 
 /* The terminal's folders, parents before children. Folders that only hold
@@ -231,17 +232,37 @@
 }
 
 /* Folders are opened up before they are entered, so that what a test or a tool
- * left read-only can still be removed. */
+ * left read-only or unreadable can still be removed. The walk does not enter a
+ * folder it could not read (FTW_DNR): once open, that one gets its own walk,
+ * which finds it open and so goes on to what it holds. */
 int open_folder(const char *path, const struct stat *st, int type, struct FTW *)
 {
-    if (type == FTW_D && (st->st_mode & 0700) != 0700)
-        chmod(path, st->st_mode | 0700);
+    if ((type != FTW_D && type != FTW_DNR) || (st->st_mode & 0700) == 0700)
+        return 0;
+    if (chmod(path, st->st_mode | 0700) == 0 && type == FTW_DNR)
+        nftw(path, open_folder, 16, FTW_PHYS);
     return 0;
 }
 
 int remove_entry(const char *path, const struct stat *, int type, struct FTW *)
 {
     return type == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+/* As remove_entry, but leaves the top folder and the marker in it. */
+int remove_content(const char *path, const struct stat *st, int type, struct FTW *at)
+{
+    if (at->level == 0 || (at->level == 1 && strcmp(path + at->base, kMarker + 1) == 0))
+        return 0;
+    return remove_entry(path, st, type, at);
+}
+
+/* Opens up the tree at path, then hands its entries to entry, children before
+ * their folder. 0, or -1 when one could not be removed. */
+int remove_tree(const std::string &path, decltype(&remove_entry) entry)
+{
+    nftw(path.c_str(), open_folder, 16, FTW_PHYS);
+    return nftw(path.c_str(), entry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
 }
 
 /* The simulated maker's chain (sim_certs.h) is made once for the build, under
@@ -327,7 +348,7 @@
     /* A process that lost the race finds a complete chain in place and keeps
      * it; an incomplete one in place is no one's to keep. */
     if (ok && rename(partial.c_str(), made.c_str()) != 0 && !chain_complete(made)) {
-        nftw(made.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_tree(made, remove_entry);
         rename(partial.c_str(), made.c_str());
     }
     nftw(partial.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); /* what is left of it */
@@ -340,8 +361,10 @@
     if (path.empty() || path[0] != '/' || lstat(path.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode) || access((path + kMarker).c_str(), F_OK) != 0)
         return -1;
-    nftw(path.c_str(), open_folder, 16, FTW_PHYS);
-    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+    /* A root that could not be emptied keeps its marker, and is still a root. */
+    if (remove_tree(path, remove_content) != 0)
+        return -1;
+    return unlink((path + kMarker).c_str()) == 0 && rmdir(path.c_str()) == 0 ? 0 : -1;
 }
 
 SimRoot::SimRoot()
